Several calls in the XML-RPC client code repeat the same scaffolding. Six functions and the loop in ParseBanks each spell out their own handler that turns a failed allocation into kNoMemory. Printing a request and then exchanging it is written out three times, and building the request allocates and links each XML element by hand. The repetition hides what each call does and makes it easy for one copy to drift from the others. Please have each of these patterns stated once and shared, with the same requests, result codes, outputs and ping behaviour as today.

The functions here follow a simple rule: callers get result codes, and running out of memory is one of them, kNoMemory. The rule is implemented by copying. CallForAddress, CallWithoutReply, BuildRequest, PrintRequest, Ping and GetMultisAndSingles each wrap their work in a try block whose only handler catches std::bad_alloc and returns kNoMemory. The loop in ParseBanks has a seventh copy, which assigns kNoMemory to result instead of returning it.

None of these copies is wrong today. The cost is that a reader has to check each handler to learn that it does nothing special, and that a new call could easily be written without one. An exception would then reach a caller that expects an integer. Since the handlers have no differences worth keeping, I want the translation from exception to code to exist once.

The second repeated pattern is the start of a call. Call, CallWithoutReply and Ping each declare a request string, run PrintRequest, and go on to ExecuteXmlRpcRemote only if printing returned kOk. They differ only in what they do with the reply: Call parses it into a document, CallWithoutReply drops it, and Ping looks first at whether it is empty. The natural place to divide the work is therefore just after the exchange, while the reply is still text.

The third pattern is in the request building. BuildRequest and PrintRequest create an element with new, store it in a variable and link it to its parent on the next line. For params, param, value and int this takes eight lines, and the nesting of the document is hard to see among them. The order matters, though: the comment in BuildRequest explains that linking each node before allocating the next leaves nothing unowned after a bad_alloc.

For the exceptions I add a small template, CatchBadAlloc, which runs a callable and returns its code, or kNoMemory if std::bad_alloc escapes. A function that takes a lambda suits this code better than a macro, because the body stays ordinary code with its own scope and its early returns. It catches only std::bad_alloc, as the present handlers do, so any other exception still passes through unchanged.

The lambdas capture by reference, and CatchBadAlloc calls them before it returns, so no reference outlives what it refers to. That includes the std::initializer_list parameters, whose backing arrays belong to the calling expression. Each return inside a lambda yields an int, so the deduced return type is consistent even where a body returns both a local code and kOk. Local documents and strings are destroyed during unwinding, before the handler runs, just as they are now.

For the shared start of a call I add SendCall, which prints the request and exchanges it, leaving the reply as text. It lets a bad_alloc through, like Call, because its callers run it inside CatchBadAlloc. I considered building Ping on Call instead, but Call always parses, and Ping treats an empty reply as success. Going through Call would hand that empty text to ParseReplyText, which answers -102 for text that is not well-formed, so a ping that works today would probably fail.

For the elements I add AddElement, which allocates one element, links it at once and returns a reference to it. Nested uses keep the ownership rule, since the inner call has already linked its element before the outer one allocates. I keep the text nodes as separate statements on a named element, so the parent is visibly in place before the text is allocated and nobody has to think about evaluation order inside one expression.

Take PrintRequest with "Quorvin::SetSingle" and the arguments 15, 1, 0 and -1. Today it creates one params element and, for each argument, a param holding a value holding an int, whose text comes from std::to_string. The rewritten loop adds the same four chains in the same order, with the texts 15, 1, 0 and -1. With an empty list, as for a ping, the size check still leaves params out altogether, so the printed text is the same in both cases.

CallForAddress chains its steps through one mutable result that is tested before each step after the first and once more at the end. With the helpers in place I write it as early returns, a form PrintRequest already uses for BuildRequest. If the exchange and the parsing succeed but CheckReply answers -102, the present code skips ReadPatchAddress and returns -102; the new code returns -102 straight after CheckReply. In both versions msb, lsb and program are assigned only after all three steps succeed, so a failure leaves the caller's values alone.

The loop in ParseBanks needs the most care, because its handler sits inside the loop on purpose: a failed allocation costs one bank and the loop goes on. I therefore run CatchBadAlloc once per value element, not around the whole loop. Suppose a reply holds two readable banks that both have MSB 1 and LSB 5, and neither list holds that address yet. The first is marked as listed and goes to singleBanks. The second finds the mark, raises duplicates to 1 and returns kOk, so it is not reported as a parsing error. That is what happens today.

If ReadBank returns -102 for a value, the present code falls past both branches and logs the error after the try block. The new lambda returns -102 immediately, and the same log statement after it sees the same code. If push_back throws, listed already has the mark set in both versions, because the set call comes before the push. I keep that order, since swapping the two would change how a later bank with the same address is treated.

Nothing changes for callers. The signatures stay, and the helpers belong in the unnamed namespace next to Call, where no other translation unit can depend on them. GetMultisAndSingles keeps handing an unchecked root to ParseBanks, and its comment about that remains true. The line numbers in log messages move because they come from __LINE__; I do not expect anything to depend on their exact values, but a quick search for such a check is worthwhile.

The tests I would rely on pin down results, not structure: the exact printed text for a call with no arguments and for one with several, a ping answered by a lone NUL, a malformed reply that gives -102 and leaves the address bytes untouched, and a bank reply with duplicates and an unreadable bank that still returns 0. Existing tests already exercise printed requests, pings and repeated bank fetches, so they should cover much of this. A failing allocator would be the direct way to test CatchBadAlloc, with one case for a whole call and one for a single bank in the loop.

@@ -136,14 +136,37 @@
   }
 }
 
+// Runs work and returns its result code, or kNoMemory when an allocation in it fails.
+template <typename Work>
+int CatchBadAlloc(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+}
+
+// Adds an element called name as the last child of parent, which owns it from then on.
+TiXmlElement& AddElement(TiXmlNode& parent, const char* name) {
+  auto* element = new TiXmlElement(name);
+  parent.LinkEndChild(element);
+  return *element;
+}
+
+// Prints a call of method and exchanges it, leaving the reply as text. A bad_alloc passes through
+// to the callers.
+int SendCall(std::uint32_t unit, const char* method, std::initializer_list<int> arguments, std::string& reply) {
+  std::string request;
+  const int result = PrintRequest(method, arguments, request);
+  return result == kOk ? ExecuteXmlRpcRemote(unit, request, reply) : result;
+}
+
 // Exchanges a printed call of method and parses the reply into document.
 int Call(std::uint32_t unit, const char* method, std::initializer_list<int> arguments, TiXmlDocument& document) {
-  std::string request;
   std::string reply;
   // Each step runs only if the one before succeeded, so the first error code is returned. A
   // bad_alloc passes through to the callers, which turn it into kNoMemory.
-  int result = PrintRequest(method, arguments, request);
-  if (result == kOk) result = ExecuteXmlRpcRemote(unit, request, reply);
+  int result = SendCall(unit, method, arguments, reply);
   if (result == kOk) result = ParseReplyText(reply, Limits().maxElementDepth, document);
   return result;
 }
@@ -152,32 +175,25 @@
 // were.
 int CallForAddress(std::uint32_t unit, const char* method, std::initializer_list<int> arguments, std::uint8_t& msb,
                    std::uint8_t& lsb, std::uint8_t& program) {
-  try {
+  return CatchBadAlloc([&] {
     TiXmlDocument document;
-    int result = Call(unit, method, arguments, document);
-    if (result == kOk) result = CheckReply(document.RootElement());
+    if (const int result = Call(unit, method, arguments, document); result != kOk) return result;
+    if (const int result = CheckReply(document.RootElement()); result != kOk) return result;
     PatchAddress address;
-    if (result == kOk) result = ReadPatchAddress(document.RootElement(), address);
-    if (result != kOk) return result;
+    if (const int result = ReadPatchAddress(document.RootElement(), address); result != kOk) return result;
     msb = address.msb;
     lsb = address.lsb;
     program = address.program;
     return kOk;
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
+  });
 }
 
 // The reply is still awaited but not parsed, so kOk means that the exchange completed.
 int CallWithoutReply(std::uint32_t unit, const char* method, std::initializer_list<int> arguments) {
-  try {
-    std::string request;
+  return CatchBadAlloc([&] {
     std::string reply;
-    const int result = PrintRequest(method, arguments, request);
-    return result == kOk ? ExecuteXmlRpcRemote(unit, request, reply) : result;
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
+    return SendCall(unit, method, arguments, reply);
+  });
 }
 
 }  // namespace
@@ -213,47 +229,36 @@
 }
 
 int BuildRequest(TiXmlDocument& document, const char* method) {
-  try {
+  return CatchBadAlloc([&] {
     // LinkEndChild hands ownership to the parent. Linking each node before allocating the next
     // means that a bad_alloc leaves nothing unowned.
     document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
-    auto* call = new TiXmlElement("methodCall");
-    document.LinkEndChild(call);
-    auto* name = new TiXmlElement("methodName");
-    call->LinkEndChild(name);
-    name->LinkEndChild(new TiXmlText(method));
+    TiXmlElement& call = AddElement(document, "methodCall");
+    TiXmlElement& name = AddElement(call, "methodName");
+    name.LinkEndChild(new TiXmlText(method));
     return kOk;
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
+  });
 }
 
 int PrintRequest(const char* method, std::initializer_list<int> arguments, std::string& text) {
-  try {
+  return CatchBadAlloc([&] {
     TiXmlDocument document;
     if (const int result = BuildRequest(document, method); result != kOk) return result;
     // Without arguments the params element is left out altogether. An argument 3 becomes an int
     // element inside value, inside param, and the order of the list is the order sent.
     if (arguments.size() != 0) {
-      auto* params = new TiXmlElement("params");
-      document.RootElement()->LinkEndChild(params);
+      TiXmlElement& params = AddElement(*document.RootElement(), "params");
       for (const int argument : arguments) {
-        auto* param = new TiXmlElement("param");
-        params->LinkEndChild(param);
-        auto* value = new TiXmlElement("value");
-        param->LinkEndChild(value);
-        auto* number = new TiXmlElement("int");
-        value->LinkEndChild(number);
-        number->LinkEndChild(new TiXmlText(std::to_string(argument)));
+        TiXmlElement& value = AddElement(AddElement(params, "param"), "value");
+        TiXmlElement& number = AddElement(value, "int");
+        number.LinkEndChild(new TiXmlText(std::to_string(argument)));
       }
     }
     TiXmlPrinter printer;
     document.Accept(&printer);
     text = printer.Str();
     return kOk;
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
+  });
 }
 
 int Ping(std::uint32_t unit) {
@@ -263,19 +268,14 @@
     Client probe(kPatchPort, SOCK_STREAM);
     if (probe.Connect(unit, Limits().probeTimeoutMicroseconds) != 0) return kConnectFailed;
   }
-  try {
-    std::string request;
+  return CatchBadAlloc([&] {
     std::string reply;
-    int result = PrintRequest("Quorvin::Ping", {}, request);
-    if (result == kOk) result = ExecuteXmlRpcRemote(unit, request, reply);
     // An empty reply counts as a successful ping; only a reply with text is parsed and checked.
-    if (result != kOk || reply.empty()) return result;
+    if (const int result = SendCall(unit, "Quorvin::Ping", {}, reply); result != kOk || reply.empty()) return result;
     TiXmlDocument document;
-    result = ParseReplyText(reply, Limits().maxElementDepth, document);
+    const int result = ParseReplyText(reply, Limits().maxElementDepth, document);
     return result == kOk ? CheckReply(document.RootElement()) : result;
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
+  });
 }
 
 int GetMulti(std::uint32_t unit, std::uint8_t& msb, std::uint8_t& lsb, std::uint8_t& program) {
@@ -295,14 +295,12 @@
 }
 
 int GetMultisAndSingles(std::uint32_t unit, BankList& multiBanks, BankList& singleBanks) {
-  try {
+  return CatchBadAlloc([&] {
     TiXmlDocument document;
     const int result = Call(unit, "Quorvin::GetMultisAndSingles", {}, document);
     // ParseBanks runs CheckReply itself, so the root is passed on unchecked.
     return result == kOk ? ParseBanks(document.RootElement(), multiBanks, singleBanks) : result;
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
+  });
 }
 
 // Appends to both lists without clearing them. A bank that cannot be read is logged and skipped,
@@ -324,21 +322,19 @@
   int duplicates = 0;
   for (const TiXmlElement* value = banks->FirstChildElement("value"); value;
        value = value->NextSiblingElement("value")) {
-    int result;
     // Catching inside the loop confines a failed allocation to one bank, and the loop goes on with
     // the next.
-    try {
+    const int result = CatchBadAlloc([&] {
       Bank bank;
-      result = ReadBank(value, bank);
-      if (result == kOk && listed.test(slot(bank))) {
+      if (const int read = ReadBank(value, bank); read != kOk) return read;
+      if (listed.test(slot(bank))) {
         ++duplicates;
-      } else if (result == kOk) {
+      } else {
         listed.set(slot(bank));
         (bank.Msb() == Bank::kMultiMsb ? multiBanks : singleBanks).push_back(std::move(bank));
       }
-    } catch (const std::bad_alloc&) {
-      result = kNoMemory;
-    }
+      return kOk;
+    });
     if (result != kOk)
       PrettyDebugMessage("QuorvinXMLRPC", "QuorvinXMLRPC::ParseBanks", __LINE__, "Parsing error %d - ignoring bank",
                          result);
